The form control tests do not check the opening of the runtime designer. A form control is meant to open its designer for a form unless its own designer is already open, and to do nothing when no designer is installed. No test would notice if either rule broke, and a user could then end up with two designers on one form. Please cover opening without a designer installed, opening twice in a row, opening again after the window is gone, and two form controls side by side. An installed test designer must not carry over into later tests.

The test slots end with `styleXmlHandedOver`, and their names deal with activation, form names, user messages, loading, the host and styles. None of them mentions the designer. `TgwxFormControl` has a complete contract for it, though: `setDesignerOpener` installs a function, `OpenDesigner` calls it for a form, and `designerWindow` answers the window that came back. So the gap is in coverage, and I do not expect the program itself to need any change.

The contract has two rules. Without an installed opener, opening the designer does nothing. With one, a form control opens the designer unless its own designer is already open. The second rule is the one a user would feel, because breaking it gives two designer windows working on the same form, each with its own idea of the properties.

The real designer is the wrong thing to use here. It would pull a large window into a test of the form control, and a failure could then come from either side. The opener is a plain `std::function`, so the test can install a small one that records the call and answers an ordinary `QWidget`. That isolates exactly what the form control decides, namely whether to call the opener and which window to remember.

For the record I reuse `m_log`, since `record` already clears it and fills it with short strings. The opener writes the object name of the form control, a colon and the object name of the form. For a control named `fc` on a form named `FrmX`, one opening gives the single entry `fc:FrmX`. This pins down both arguments of the opener as well as the number of calls. `installDesigner` clears the log in the same way as `record`, so the comment on `m_log` has to mention both.

The opener is static state of `TgwxFormControl`, and the lambda captures the test object. If it stayed installed, later tests would run with a designer they never asked for, and after the test case the function would hold a dangling pointer. Resetting it at the end of each test body is not enough, because a failing `QCOMPARE` returns early and skips the rest. `cleanup` is the place Qt Test offers for this: it runs after every test function, including a failed one. `cleanupTestCase` runs only once at the end, which is too late to separate the tests.

The windows need an owner as well. I do not want to assume whether the form control deletes its designer window when it goes, so a `unique_ptr` in the test would risk a double deletion. A list of `QPointer<QWidget>` works in both situations: `cleanup` deletes whatever still exists, and a pointer whose window is already gone is null, which `delete` accepts. By then the forms and controls on the stack of the test function have been destroyed.

The test designer shows its window before returning it. The rule speaks of a designer that is open, and a hidden widget would be a doubtful example of that. With a visible window, the test holds whether the form control looks at the remembered pointer or at visibility, so it checks the behaviour and not the way it is implemented.

Take the double call as an example. A form named `FrmX` has a control `fc`, and `OpenDesigner(&form)` is called twice. The present tests never make these calls, so an implementation that opened two windows would pass. With the new case the log must be exactly `fc:FrmX` after both calls, and `designerWindow` must still answer the first window. An implementation that opened twice would leave `fc:FrmX` twice in the log and fail.

The opposite mistake is a control that opens its designer once and then never again. To catch it, the next case deletes the window between two calls. The form control keeps the window in a `QPointer`, so `designerWindow` must be null straight after the deletion, and the second `OpenDesigner` must reach the opener. The log then holds `fc:FrmX` two times and the control answers the newest window. I delete the widget directly and do not call `close`, because a plain `QWidget` without `WA_DeleteOnClose` is only hidden by `close`, and the contract does not say what a hidden designer counts as.

The limit applies to each form control and not to the program as a whole. Since the opener is static, it would be an easy slip to make the remembered window static too. Two forms, `FrmA` and `FrmB`, with controls `a` and `b`, settle this: opening both must log `a:FrmA` and then `b:FrmB`, and the two controls must answer different windows. With a shared window the second entry would be missing.

The case without a designer clears the opener itself before it calls `OpenDesigner`, even though `cleanup` does the same after each test. That keeps the case correct when it is run alone or first, should some linked code install a designer at startup. It expects `designerWindow` to stay null; calling an empty `std::function` would throw `std::bad_function_call`, so a missing check in the form control would also surface here.

I leave out what happens to an open designer when its form control is destroyed, because the contract does not state it and a test would only freeze an accident. The four cases need no host and no form file, since they neither load nor activate the control. The other tests only gain a `cleanup` that finds an empty window list and an opener that is already unset. `QPointer` gets its own include, as the test class now names it directly.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +31,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void activationRunsInOrder();
     void activationRunsOncePerChange();
     void activationWithoutDataCenter();
@@ -44,16 +46,26 @@
     void hostGoingAwayIsForgotten();
     void actionsWaitUntilLoaded();
     void styleXmlHandedOver();
+    void designerWithoutOpener();
+    void designerOpensOnceWhileOpen();
+    void designerOpensAgainOnceGone();
+    void designerPerFormControl();
 
 private:
+    // Installs a designer that logs "control:form" and answers a new window at each opening.
+    void installDesigner();
     // Records the events and the messages reaching the data center, in order.
     void record(TgwxFormControl& control, data::TgwxDataCenter* dataCenter);
 
     // Temporary folder used as the program folder for the whole test case; it is deleted with the
     // test object.
     QTemporaryDir m_folder;
-    // Shared by every test; record clears it, so it only holds the current test's entries.
+    // Shared by every test; record and installDesigner clear it, so it only holds the current
+    // test's entries.
     QStringList m_log;
+    // The windows of the installed designer, in the order they were opened; cleanup deletes those
+    // that are left.
+    QList<QPointer<QWidget>> m_designers;
 };
 
 void tst_FormControl::initTestCase() {
@@ -69,6 +81,26 @@
     // Clears the program folder so nothing keeps pointing at the temporary directory once it is
     // removed.
     runtime::ConfigurationPaths::setProgramFolder({});
+}
+
+// Runs after every test, also a failed one: the designer is static and must not reach the next.
+void tst_FormControl::cleanup() {
+    TgwxFormControl::setDesignerOpener({});
+    for (const QPointer<QWidget>& window : std::as_const(m_designers))
+        delete window.data();
+    m_designers.clear();
+}
+
+void tst_FormControl::installDesigner() {
+    m_log.clear();
+    TgwxFormControl::setDesignerOpener([this](TgwxFormControl& control, QObject* form) {
+        m_log << control.objectName() + u':' + form->objectName();
+        auto* window = new QWidget;
+        // A designer counts as open while the user has it on screen.
+        window->show();
+        m_designers << window;
+        return window;
+    });
 }
 
 void tst_FormControl::record(TgwxFormControl& control, data::TgwxDataCenter* dataCenter) {
@@ -388,5 +420,67 @@
     QVERIFY(control->GetStyleXML().isNull());
 }
 
+void tst_FormControl::designerWithoutOpener() {
+    TgwxFormControl::setDesignerOpener({});
+    TFrmX form;
+    TgwxFormControl control(&form);
+
+    control.OpenDesigner(&form);
+
+    QVERIFY(!control.designerWindow());
+}
+
+void tst_FormControl::designerOpensOnceWhileOpen() {
+    TFrmX form;
+    form.setObjectName(u"FrmX"_s);
+    TgwxFormControl control(&form);
+    control.setObjectName(u"fc"_s);
+    installDesigner();
+
+    control.OpenDesigner(&form);
+    QWidget* const window = control.designerWindow();
+    QVERIFY(window);
+    control.OpenDesigner(&form);
+
+    // The second call neither reaches the designer nor changes the window.
+    QCOMPARE(m_log, QStringList{u"fc:FrmX"_s});
+    QCOMPARE(control.designerWindow(), window);
+}
+
+void tst_FormControl::designerOpensAgainOnceGone() {
+    TFrmX form;
+    form.setObjectName(u"FrmX"_s);
+    TgwxFormControl control(&form);
+    control.setObjectName(u"fc"_s);
+    installDesigner();
+    control.OpenDesigner(&form);
+
+    delete control.designerWindow();
+    QVERIFY(!control.designerWindow());
+    control.OpenDesigner(&form);
+
+    QCOMPARE(m_log, (QStringList{u"fc:FrmX"_s, u"fc:FrmX"_s}));
+    QCOMPARE(control.designerWindow(), m_designers.constLast().data());
+}
+
+// An open designer only holds back its own form control.
+void tst_FormControl::designerPerFormControl() {
+    TFrmX formA;
+    formA.setObjectName(u"FrmA"_s);
+    TgwxFormControl controlA(&formA);
+    controlA.setObjectName(u"a"_s);
+    TFrmX formB;
+    formB.setObjectName(u"FrmB"_s);
+    TgwxFormControl controlB(&formB);
+    controlB.setObjectName(u"b"_s);
+    installDesigner();
+
+    controlA.OpenDesigner(&formA);
+    controlB.OpenDesigner(&formB);
+
+    QCOMPARE(m_log, (QStringList{u"a:FrmA"_s, u"b:FrmB"_s}));
+    QVERIFY(controlA.designerWindow() != controlB.designerWindow());
+}
+
 QTEST_MAIN(tst_FormControl)
 #include "tst_formcontrol.moc"
